Dropping a picture together with its .kvo scale file on the main window is refused with "Drop one file at a time", so the user needs two drags to set up one measurement. Let a drag of exactly one picture and one .kvo file, in either order, open the picture and then load the scale for it, with the status line telling how both went. If the picture does not open, the scale stays untouched. Every other set of several files is refused with today's message. A drag that enters while a dropped picture is still opening must disturb neither drop.

Today `dropped_file` looks at the number of URLs before it looks at any name. As soon as `urls.size() > 1` holds, the drag is `Unusable` and the reason is "Drop one file at a time: %1 files were dropped." Nothing checks whether the files belong together. A picture and a .kvo file do belong together, because the scale says how large the picture's pixels are in real units, and this window already takes either file alone.

The program already has the means for the combined case. `JoinedReports` in the window's header exists for several steps taken as one, namely the files named on the command line, and it shows every message in one status line with failures first. A drop of the two files is the same situation, so I use that class and write no combined message of my own.

On the data side, `Dragged` has room for one path only. I add a `scale` field that holds the .kvo file dropped along with a picture, and it is empty otherwise. The kind stays `Picture` for the pair, because the picture decides whether the drop succeeds. A fourth enumerator would also work, but it would need a second case that repeats the view room, the held input and the opening. The field comes last and has a default, so the existing three-value initialisations keep their meaning.

The reading has to be split differently. Judging a single URL and judging the whole drag are now separate questions, so `dragged_file` takes one `QUrl` and does the local-file check and the sorting by name. `dragged` keeps its signature and decides by count: an empty list gets the "Nothing to open" text, one URL goes straight to `dragged_file`, and two URLs are tried as a pair. Whatever remains gets the existing refusal with the existing count.

`picture_with_scale` accepts the two files in either order, because a file manager passes the selection in an order the user does not control. It returns an unusable result without a reason when the two are anything else, and `dragged` then falls through to the message about one file at a time. Two pictures, two scale files, or a picture beside a remote URL are therefore refused in the same words as now. I considered naming the unsuitable file of the two, but that would change a text nobody needs changed.

As an example, take a drag of `/p/cell.png` and `/p/cell.kvo`. Under the present lines `urls.size()` is 2, so `enter` reports "Drop one file at a time: 2 files were dropped." and ignores the event. Under the new lines `dragged` returns kind `Picture`, path `/p/cell.png` and scale `/p/cell.kvo`, and the drag is accepted as it enters. With `/p/a.png` and `/p/b.png` both versions give the same refusal, since neither order of the pair matches.

The order of work at the drop matters. The picture is opened first, and the scale is loaded only when `opened()` is true. A picture that cannot be read leaves the window as it was, so loading its scale anyway would put a foreign scale on the picture still shown. The same holds when another open cancels this one: the picture that ends up in the window is a different one, and this .kvo file was not meant for it. In both cases the scale file is left alone.

I create the `JoinedReports` only after `open_picture_file` has returned. The window repaints and still takes drops while the file is decoded, so a longer-lived object could gather reports that belong to another open. Creating it only in the branch that has two things to say also avoids an empty gathering when a cancelled open returns an empty message; I would have to check what the status line does then, and this way the question does not arise. A picture without a scale file is reported with the same call and the same check for an empty message as before.

The lifetimes also fit the rule in the opening's header that the caller holds the input until it has reported. `held` is constructed before `joined` and lives until the end of the case, while `joined` ends with the inner block. The combined line is therefore written before the held clicks are handed on, so a click made during the open acts after the report and with the new scale already loaded.

There is an existing weakness that the second path would make worse. `drop` reads `path_` and `kind_` from the filter, and `open_picture_file` receives `path_` by reference. Drops are not among the input held during an open, so another drag can enter meanwhile and overwrite both members. When the first open then finishes, `kind_ = Kind::Unusable` wipes what the second drag had stored, and its drop falls into the `Unusable` case and does nothing, without a word. With a scale path read after the open, the first drop could even load the second drag's file.

So `drop` moves the contents out of the member with `std::exchange` before it does anything else, and works on its own `files` from there on. The reset at the end goes away, because the member is already empty from the start of the drop, and a drag that enters later keeps what it brought. This needs `<utility>`. It also lets one `Dragged` member replace the separate kind and path, so `enter` stores a single value and reports its `error` directly.

The source's answer follows the picture when both files come. If the picture opened but the .kvo file holds no usable scale, the drop still counts as taken, and the joined line puts the scale's failure ahead of the "Opened" message. That agrees with a .kvo file dropped alone, which sets `taken` whatever `load_scale_defi` says. The comment above the answer now states this for the pair.

Tests should drop a picture with a .kvo file in both orders and check the picture shown, `unit_per_px` and that the status text names both results. One case should pair an unreadable picture with a valid .kvo file and check that `unit_per_px` keeps its value and the event is not accepted. Another should pair a good picture with a missing .kvo file. Two pictures, and a set of three files that includes a valid pair, should still give the one-at-a-time text with counts 2 and 3. Finally, a drag entered during a slow open and dropped after it should open its own file.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -22,28 +23,17 @@
     Kind kind = Kind::Unusable;
     QString path;
     QString error; // why it cannot be used; empty when it can
+    // The .kvo file dragged along with a picture; empty when there is none.
+    QString scale = {};
 };
 
-// The one local file a drop carries, or the reason it carries none.
-Dragged dropped_file(const QMimeData* data) {
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty())
+// One file of a drag, with the reason when it cannot be used.
+Dragged dragged_file(const QUrl& url) {
+    if (!url.isLocalFile())
         return {Kind::Unusable, QString(),
-                QStringLiteral("Nothing to open: drop a picture or a .kvo file.")};
-    if (urls.size() > 1)
-        return {Kind::Unusable, QString(),
-                QStringLiteral("Drop one file at a time: %1 files were dropped.").arg(urls.size())};
-    if (!urls.first().isLocalFile())
-        return {Kind::Unusable, QString(),
-                QStringLiteral("Could not open %1: not a local file")
-                    .arg(urls.first().toDisplayString())};
-    return {Kind::Unusable, urls.first().toLocalFile(), QString()};
-}
-
-// What a drag carries, with the reason when it cannot be used.
-Dragged dragged(const QMimeData* data) {
-    Dragged got = dropped_file(data);
-    if (!got.error.isEmpty()) return got;
+                QStringLiteral("Could not open %1: not a local file").arg(url.toDisplayString())};
+    Dragged got;
+    got.path = url.toLocalFile();
     if (is_scale_file_name(got.path))
         got.kind = Kind::ScaleFile;
     else if (is_picture_name(got.path))
@@ -51,6 +41,33 @@
     else
         got.error = QStringLiteral("Could not open %1: not a picture or a .kvo file").arg(got.path);
     return got;
+}
+
+// A picture and a scale definition file dragged together, in either order;
+// unusable, without a reason, when the two are anything else.
+Dragged picture_with_scale(const QUrl& one, const QUrl& other) {
+    const Dragged first = dragged_file(one);
+    const Dragged second = dragged_file(other);
+    if (first.kind == Kind::Picture && second.kind == Kind::ScaleFile)
+        return {Kind::Picture, first.path, QString(), second.path};
+    if (first.kind == Kind::ScaleFile && second.kind == Kind::Picture)
+        return {Kind::Picture, second.path, QString(), first.path};
+    return {};
+}
+
+// What a drag carries, with the reason when it cannot be used.
+Dragged dragged(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return {Kind::Unusable, QString(),
+                QStringLiteral("Nothing to open: drop a picture or a .kvo file.")};
+    if (urls.size() == 1) return dragged_file(urls.first());
+    if (urls.size() == 2) {
+        const Dragged pair = picture_with_scale(urls.first(), urls.last());
+        if (pair.kind == Kind::Picture) return pair;
+    }
+    return {Kind::Unusable, QString(),
+            QStringLiteral("Drop one file at a time: %1 files were dropped.").arg(urls.size())};
 }
 
 class DropFilter : public QObject {
@@ -81,11 +98,9 @@
     // the data is fetched over the display connection, and at the drop the
     // source may no longer answer for it.
     void enter(QDragEnterEvent* event) {
-        const Dragged got = dragged(event->mimeData());
-        kind_ = got.kind;
-        path_ = got.path;
-        if (kind_ == Kind::Unusable) {
-            f_.report(got.error);
+        dragged_ = dragged(event->mimeData());
+        if (dragged_.kind == Kind::Unusable) {
+            f_.report(dragged_.error);
             event->ignore();
             return;
         }
@@ -93,25 +108,36 @@
     }
 
     void drop(QDropEvent* event) {
+        // Moved out first: another drag can enter while the picture is being
+        // opened, and what that one carries is kept for its own drop.
+        const Dragged files = std::exchange(dragged_, Dragged());
         bool taken = false;
-        switch (kind_) {
+        switch (files.kind) {
         case Kind::ScaleFile:
-            f_.report(load_scale_defi(f_.scale_room(), path_));
+            f_.report(load_scale_defi(f_.scale_room(), files.path));
             taken = true;
             break;
         case Kind::Picture: {
             const ViewRoom view = f_.view_room();
             const InputHeld held(view);
-            const PictureOpening opening = open_picture_file(view, path_);
-            if (!opening.message.isEmpty()) f_.report(opening.message, opening.outcome);
+            const PictureOpening opening = open_picture_file(view, files.path);
             taken = opening.opened();
+            if (taken && !files.scale.isEmpty()) {
+                // Only the picture it came with gets the scale; the status
+                // line says how both went.
+                const JoinedReports joined(f_);
+                f_.report(opening.message, opening.outcome);
+                f_.report(load_scale_defi(f_.scale_room(), files.scale));
+            } else if (!opening.message.isEmpty()) {
+                f_.report(opening.message, opening.outcome);
+            }
             break;
         }
         case Kind::Unusable:
             break; // refused as it entered, and said why then
         }
-        kind_ = Kind::Unusable;
-        // The source learns whether the file was taken.
+        // The source learns whether the file was taken; of a picture and its
+        // scale file, whether the picture was.
         if (taken)
             event->acceptProposedAction();
         else
@@ -119,8 +145,7 @@
     }
 
     F_main& f_;
-    Kind kind_ = Kind::Unusable;
-    QString path_;
+    Dragged dragged_; // what the drag that entered last carries, until its drop
 };
 
 } // namespace
